The switches that alter a WSFEv1 answer find their place whatever prefixes the answer uses, but what they write does not follow those prefixes. The SOAP header is always named soap:Header, and a missing FchProceso is created without a prefix. Both should belong to the namespace of the element they go into, and an envelope that already has a Header should not get a second one. OtroNumero should raise CbteDesde and CbteHasta together. When either lacks a usable number, or TextoExtenso finds neither FchProceso nor PtoVta, the original string should come back untouched, so tests never see a half-altered answer.

The comment at the top of the file makes two promises. Places are found by local element names, whatever prefixes the answer uses, and the original string goes back untouched when a place is missing. Searching keeps the first promise, but writing does not, because the names of created elements are fixed literals. The second promise holds when Body or ResultGet is absent, and fails one level further down, for the elements inside ResultGet.

In the CabeceraSoap case the header is created as "soap:Header". That is right only while the envelope itself binds the prefix soap. Take an answer whose root is s:Envelope with an s:Body. The search finds the Body, and the present code then inserts soap:Header before it. If nothing binds soap, a namespace-aware client rejects the document as malformed. The test would then exercise an XML error instead of the unexpected header it is meant to show.

The TextoExtenso case has the same fault in the service's own namespace. When FchProceso is absent, it is created under that bare name. If the record is written as a:ResultGet with a:PtoVta inside and no default namespace is in scope, the new element is in no namespace at all. A client that matches qualified names skips it, and the 300 characters never reach the field under test. The switch looks active while testing nothing.

The remedy is to take the prefix from the parent of the new element. A small helper, ConPrefijoDe, returns the local name with the other element's prefix in front, or the bare local name when that element has none. The parent is a better source than the sibling. Body or PtoVta may declare its prefix on itself, and then that prefix is not in scope beside it. A prefix used by the parent is always in scope for its children, whether it is declared on the parent or higher up. The unprefixed case works for the same reason, since the child inherits the parent's default namespace.

I also considered declaring the namespace on the new element, as FEHeaderInfo does with its xmlns attribute. For Header that would mean binding the SOAP namespace a second time, and for FchProceso it would leave one oddly declared element among its siblings. Following the parent keeps the altered answer looking like the one it came from. For an envelope that already uses soap, the header's name is still exactly soap:Header. FEHeaderInfo can keep its own xmlns, because that declaration is correct under any envelope prefix.

While the header is being placed, an existing Header matters too. The present code inserts one without looking, so an envelope that already has a Header ends up with two, and SOAP 1.1 allows only one. The new code looks for a Header first and appends FEHeaderInfo to it, creating the Header only when there is none. The simulator's normal answers probably carry no Header, so for them this should only be a safeguard.

OtroNumero is where the second promise breaks most visibly. SumarUno reads the text with as_llong and writes back the number plus one, separately for each element. Suppose CbteDesde holds 41 and CbteHasta is missing. Today CbteDesde becomes 42, the second call does nothing, and the answer goes out with only one of its two numbers raised. If CbteDesde holds abc, as_llong gives 0 and the element ends up holding 1, a number that has nothing to do with the voucher. RespuestaAlterada.h describes this switch as making both numbers one more, so neither result is what it promises.

With the new code, both elements are read before either is written. Numero returns an optional value, so a missing element, an empty one or a text that is not a number is distinct from a real 0. In both examples the function returns respuesta as it received it. With 41 in both elements the result is 42 in both, as it is today. A genuine 0 still becomes 1.

I use strtoll for the reading, because as_llong reports no failure and its 0 could mean either thing. strtoll skips leading blanks, and I let blanks follow the digits, so a padded number that is raised today is still raised. Anything else after the digits makes the text unusable. I also refuse the largest long long value, since strtoll returns it for positive numbers out of range and adding one would overflow. Real voucher numbers are nowhere near that limit.

One more silent case sits in TextoExtenso. When both FchProceso and PtoVta are missing, insert_child_before gets a null node and returns a null node, and assigning text to that does nothing. The case then reaches its break as if it had changed something, so the caller probably gets a rewritten copy of an unchanged tree, which the header comment rules out. A second check on fecha returns respuesta instead. I prefer that to appending FchProceso at the end of the record, because a strict reader may care about element order and the present rule is to place it just before PtoVta.

For callers the signature stays as it is. Simulador.cpp assigns the result straight back to r.cuerpo for wsfev1, so returning the original string is a perfectly good outcome there. The point to check is seeded vouchers. SembrarComprobante requires CbteDesde but not CbteHasta, so if the simulator leaves a missing CbteHasta out of its answer, OtroNumero now leaves that answer alone instead of raising one number. I expect the element is written anyway, since the service's record has it as a plain number.

Tests should call AlterarRespuesta directly with short envelopes. One should use s:Envelope and expect s:Header, and another should start with a Header and expect a single one holding FEHeaderInfo. For a:ResultGet without FchProceso, the result should have a:FchProceso before a:PtoVta. The untouched cases are a missing CbteHasta, a CbteDesde that is not a number, and a record with neither FchProceso nor PtoVta. Each of them should compare the whole returned string with the input, because only byte equality tells the original from a rewritten equivalent.

@@ -1,14 +1,18 @@
 /*
  * Parses a finished answer, changes one detail of the tree and writes it out again.
  * AlterarRespuesta picks the change by switch and finds its place by local element names, whatever
- * prefixes the answer uses. When the text does not parse or the place is missing, the original
- * string goes back untouched, not a rewritten equivalent.
+ * prefixes the answer uses. A Header or FchProceso that it creates takes the prefix of its parent,
+ * and so the parent's namespace. When the text does not parse, or the place or a number to change is
+ * missing, the original string goes back untouched, not a rewritten equivalent.
  */
 #include "simulador/RespuestaAlterada.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 #include <pugixml.hpp>
@@ -53,6 +57,16 @@
   return {};
 }
 
+// The name for a new child of padre: local under the prefix that padre itself has, "s:Envelope" and
+// "Header" giving "s:Header", or local alone when padre has none. The parent's prefix is always in scope
+// for its children; a sibling's may be declared on the sibling only.
+std::string ConPrefijoDe(const pugi::xml_node& padre, const char* local) {
+  const std::string nombre = padre.name();
+  const auto dos = nombre.find(':');
+  if (dos == std::string::npos) return local;
+  return nombre.substr(0, dos + 1) + local;
+}
+
 // The ResultGet of a FECompConsultar answer; empty when there is none.
 pugi::xml_node ResultGet(const pugi::xml_document& doc) {
   return Hijo(
@@ -60,10 +74,16 @@
       "ResultGet");
 }
 
-// On a missing element the text reads as 0 and setting it does nothing, so no element is created.
-void SumarUno(pugi::xml_node elemento) {
-  const long long n = elemento.text().as_llong();
-  elemento.text().set(std::to_string(n + 1).c_str());
+// The number that an element holds, with or without blanks around it; nullopt when the element is
+// missing or empty, holds any other text, or holds a number too large to add one to.
+std::optional<long long> Numero(const pugi::xml_node& elemento) {
+  const std::string texto = elemento.text().get();
+  char* fin = nullptr;
+  const long long n = std::strtoll(texto.c_str(), &fin, 10);
+  const auto leidos = static_cast<std::size_t>(fin - texto.c_str());
+  if (leidos == 0 || n == std::numeric_limits<long long>::max()) return std::nullopt;
+  if (texto.find_first_not_of(" \t\r\n", leidos) != std::string::npos) return std::nullopt;
+  return n;
 }
 
 }  // namespace
@@ -76,7 +96,10 @@
       pugi::xml_node sobre = doc.document_element();
       const pugi::xml_node cuerpo = Hijo(sobre, "Body");
       if (!cuerpo) return respuesta;
-      auto info = sobre.insert_child_before("soap:Header", cuerpo).append_child("FEHeaderInfo");
+      // An envelope has one Header at most, so one that is already there takes the new block.
+      pugi::xml_node cabecera = Hijo(sobre, "Header");
+      if (!cabecera) cabecera = sobre.insert_child_before(ConPrefijoDe(sobre, "Header").c_str(), cuerpo);
+      auto info = cabecera.append_child("FEHeaderInfo");
       info.append_attribute("xmlns") = kNamespaceFev1;
       info.append_child("ambiente").text() = produccion ? "Produccion - efa" : "HomologacionExterno - efa";
       info.append_child("fecha").text() = FechaArgentina().c_str();
@@ -86,17 +109,29 @@
     case Falla::OtroNumero: {
       pugi::xml_node registro = ResultGet(doc);
       if (!registro) return respuesta;
-      SumarUno(Hijo(registro, "CbteDesde"));
-      SumarUno(Hijo(registro, "CbteHasta"));
+      pugi::xml_node desde = Hijo(registro, "CbteDesde");
+      pugi::xml_node hasta = Hijo(registro, "CbteHasta");
+      // Both are read before either is written, so the record never goes out with only one of them
+      // raised.
+      const auto numeroDesde = Numero(desde);
+      const auto numeroHasta = Numero(hasta);
+      if (!numeroDesde || !numeroHasta) return respuesta;
+      desde.text().set(std::to_string(*numeroDesde + 1).c_str());
+      hasta.text().set(std::to_string(*numeroHasta + 1).c_str());
       break;
     }
     case Falla::TextoExtenso: {
       pugi::xml_node registro = ResultGet(doc);
       if (!registro) return respuesta;
       pugi::xml_node fecha = Hijo(registro, "FchProceso");
-      // An answer without FchProceso gets one just before PtoVta, so the long text is there in
-      // either case.
-      if (!fecha) fecha = registro.insert_child_before("FchProceso", Hijo(registro, "PtoVta"));
+      // An answer without FchProceso gets one just before PtoVta, with the prefix of ResultGet: outside
+      // the service namespace a client would skip it and never see the long text.
+      if (!fecha) {
+        const std::string nombre = ConPrefijoDe(registro, "FchProceso");
+        fecha = registro.insert_child_before(nombre.c_str(), Hijo(registro, "PtoVta"));
+      }
+      // Still none: there is no PtoVta to put it before.
+      if (!fecha) return respuesta;
       fecha.text() = std::string(kLargoExtenso, '9').c_str();
       break;
     }
